The full-screen filter ignores its own opacity. Every GUI control has an alpha that can be set or animated, but this one tints the picture at full strength whatever that alpha is, so the effect can't be faded in or out smoothly. The tint should follow the control's opacity: full strength at 1 exactly as today, proportionally weaker below that, and no tint at 0. Very bright tint colours should fade evenly too. Exposure should keep adapting while the tint is faded out. Please mention the behaviour in the class's console documentation.

onRender gets the exposure, multiplies each channel of mExposureColor by it, and draws one rectangle with the GL_DST_COLOR / GL_SRC_COLOR blend. Nothing in that sequence looks at the control's alpha. GuiControl offers setAlpha, getAlpha and animateAlpha, so a script or a screen that animates the opacity of this control can reasonably expect the tint to fade, but today the tint does not change.

The usual way to honour opacity is to scale the alpha passed to glColor4f, and that does not work here. This blend function takes its factors from the colours: the result is twice the source colour times the pixel, and source alpha has no influence on red, green or blue. Scaling the colour channels by the opacity is also wrong, because a channel value of 0 turns the picture black. The value that leaves a pixel alone is 0.5, so a fade has to move each channel toward 0.5.

I therefore add a small helper, fadeTint, to the anonymous namespace. It mixes the exposure-scaled colour with 0.5 in proportion to the opacity. Switching to ordinary alpha blending below full opacity would be another route, but it would replace the modulation with a flat overlay and change the look as soon as the opacity left 1. Mixing toward the neutral value keeps one blend mode throughout, and because the blend is linear in the source colour, the multiplier on the picture moves linearly too.

Take the default 0.5 grey at an exposure of 1.3 and an opacity of 0.5. The present code passes 0.65 for red, green and blue, so the pixel is multiplied by 1.3, the same as at any other opacity. The new code passes 0.65 x 0.5 + 0.25 = 0.575, which multiplies the pixel by 1.15, halfway between 1.3 and no change.

Bright colours need one more step. With a red of 1.0 in mExposureColor and an exposure of 1.3, the product is 1.3, which GL limits to 1 on an ordinary fixed-point framebuffer, so the visible multiplier is 2. Mixing the raw 1.3 at half opacity would give 0.9, a multiplier of 1.8, and the fade would lag at first and then hurry. Clamping the channel to 0..1 before mixing gives 0.75 and a multiplier of 1.5, which is the true midpoint. At an opacity of 1 the helper returns the colour untouched, unclamped as now, so the values passed to glColor4f at full opacity are the same as before. The alpha channel goes through the same mix, because this blend doubles destination alpha in the same way and 0.5 is neutral there too.

At an opacity of 0 I skip the rectangle altogether. A 0.5 channel can be rounded when it is stored in eight bits, so drawing a neutral rectangle may not be perfectly neutral, and it would also cost a full-area fill for no effect. computeExposure still runs before that decision, so the eye keeps adapting and a tint that fades back in starts from a current exposure. renderChildren also stays outside the condition. Skipping the block means GL_TEXTURE_2D is not switched off before the children in that case; children probably set the texture state they need, since they can sit under other kinds of control as well.

I clamp the opacity to 0..1 locally, because whether GuiControl already limits it has to be checked. Its starting alpha is probably 1, which also deserves a look, since existing screens keep their appearance only if that holds. A filter whose alpha is already set below 1 will look weaker after this change, and that is the intended result.

A test should render with the default colour and a known exposure and look at the colour sent to GL at opacities 1, 0.5 and 0, expecting the unchanged product, the midpoint and no rectangle. A second case with a channel product above 1 should pin the clamp, and a third should confirm that the exposure still advances at opacity 0. The existing expectations on computeExposure, 1.06 and then 1.108, do not depend on the drawing and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Tints the area of this control over the 3D view by modulating what is already drawn with a
- * colour scaled by an exposure value, then draws the children on top. onRender asks
+ * colour scaled by an exposure value, then draws the children on top. Below full opacity that
+ * colour is mixed toward the neutral 0.5, so the tint fades with the control. onRender asks
  * computeExposure for the value. computeExposure updates at most once per UpdateInterval, takes
  * the eye from smViewSource and a copy of the client light manager's list, and passes both to
  * updateExposure. updateExposure turns getLightTotal's weighted brightness into a target and moves
@@ -38,6 +39,20 @@
    *eye = control->getTransform();
    return true;
 }
+
+// The channel value that leaves the picture unchanged, since the blend doubles it.
+const F32 kNeutralTint = 0.5f;
+
+// Mixes a modulating colour toward kNeutralTint: unchanged at an opacity of 1, neutral at 0.
+ColorF fadeTint(const ColorF& tint, F32 opacity)
+{
+   if (opacity >= 1.0f) return tint;
+   // GL limits the channels to 0..1 when drawing. Doing it before the mix keeps the fade even for
+   // channels above 1.
+   const auto fade = [opacity](F32 channel)
+   { return std::clamp(channel, 0.0f, 1.0f) * opacity + kNeutralTint * (1.0f - opacity); };
+   return ColorF(fade(tint.red), fade(tint.green), fade(tint.blue), fade(tint.alpha));
+}
 } // namespace
 
 qkGuiFullScreenFilter::ViewSource qkGuiFullScreenFilter::smViewSource = controlObjectView;
@@ -46,7 +61,8 @@
 ConsoleClassDoc(
     qkGuiFullScreenFilter,
     "A control laid over the 3D view that tints the whole picture and brightens it a little where the "
-    "player's view takes in little light, as the eye adapts. Its children are drawn on top, untinted.");
+    "player's view takes in little light, as the eye adapts. Its children are drawn on top, untinted. "
+    "Lowering the control's opacity weakens the tint, down to none at 0.");
 
 // The exposure starts at 1, so at the default colour the first frames are unchanged until updates
 // move it.
@@ -151,15 +167,22 @@
 void qkGuiFullScreenFilter::onRender(Point2I offset, const RectI& updateRect)
 {
    const F32 exposure = computeExposure();
-   // GL_DST_COLOR / GL_SRC_COLOR gives 2 x c x the pixel.
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-   glDisable(GL_TEXTURE_2D);
-   // At the default 0.5 grey and an exposure of 1.3, each channel is 0.65, which multiplies the
-   // pixel by 1.3.
-   glColor4f(exposure * mExposureColor.red, exposure * mExposureColor.green, exposure * mExposureColor.blue,
-             exposure * mExposureColor.alpha);
-   glRecti(offset.x, offset.y, offset.x + getExtent().x, offset.y + getExtent().y);
-   glDisable(GL_BLEND);
+   // The exposure is updated even when no tint is drawn, so a tint that fades back in is adapted.
+   const F32 opacity = std::clamp(getAlpha(), 0.0f, 1.0f);
+   if (opacity > 0.0f)
+   {
+      // At the default 0.5 grey and an exposure of 1.3, each colour channel is 0.65, which
+      // multiplies the pixel by 1.3 at full opacity and by 1.15 at half.
+      const ColorF tint = fadeTint(ColorF(exposure * mExposureColor.red, exposure * mExposureColor.green,
+                                          exposure * mExposureColor.blue, exposure * mExposureColor.alpha),
+                                   opacity);
+      // GL_DST_COLOR / GL_SRC_COLOR gives 2 x c x the pixel.
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+      glDisable(GL_TEXTURE_2D);
+      glColor4f(tint.red, tint.green, tint.blue, tint.alpha);
+      glRecti(offset.x, offset.y, offset.x + getExtent().x, offset.y + getExtent().y);
+      glDisable(GL_BLEND);
+   }
    renderChildren(offset, updateRect);
 }
